Most of the damaged-project cases in the refusal test each replace one field of a valid document. Every such row spells out its own lambda with chained subscripts, and the rows that alter a block's text also repeat the unpacking and storing around it. The field and the bad value, which are what a reader needs, get lost in that. The base64 alphabet is also written out twice. Make these rows state just the field and what is wrong with it, and keep a single alphabet. The names, damaged contents and expected reasons of the cases must stay as they are.

The table of refusal cases is built mostly with `edited`, which takes a lambda, applies it to a document `d` and returns `Sealed(d)`. That is the right tool when a case needs real work on the document. Most rows do not: they assign one value to one field. The row for a negative seed, for example, wraps `d["seed"] = -1` in a full lambda with a `Json&` parameter, and the same wrapper comes back in row after row.

The cost is in reading. In a row such as the one for 5000000 sequence elements, the useful facts are the field `sequence.count`, the number and the expected reason. Today they sit among brackets, braces and a parameter list, and many rows spill onto a second or third line because of it. Someone checking which fields are covered has to read past the same wrapper each time.

The rows that damage a block's text are longer still. The case with weights that are not base64 takes a reference to the field, copies the string out, changes character 5 to an asterisk and stores the string back. The wrong-length case does the same around `substr(4)`. The three padding cases hide that step inside `paddingBit`, which takes a `Json&`, reads the string from it and writes it back. So one idea, new text made from the old text of a field, is spelled in two different ways.

I want two small helpers next to `edited`. The first, `with`, takes a JSON pointer and a `Json` value and returns the sealed document with that value at that place. The second, `respelled`, takes a pointer and a function from string to string, reads the current text from `doc`, and passes the changed text to `with`. Both go through `edited` in the end, so the sealing step stays in one place and these documents still get a matching checksum.

A JSON pointer fits because the library already provides it and because a path becomes one literal. `/network/layers/0/slope` reads almost like the dotted names in the expected reasons, such as `network.layers[0].inputs`. I could pass a list of keys instead, but keys and array indices have different types, so that would need a variadic helper or a variant for no gain. None of the field names used here contains a slash or a tilde, so no escaping is needed.

I also consider turning the table into columns of pointer, value and reason. That does not suit it: some rows are plain text that is not JSON, some flip a byte without resealing, the row for 17 layers grows an array in a loop, and the row without a series erases a field. Those keep their present form, and `edited` stays for the ones that need it. The helpers therefore return the file's contents as a string, which is what the other rows already supply.

For the assignment I choose `operator[]` with the pointer rather than `at`. The case with a flood of values puts 70000 zeros into `extra`, a field added only to overload the reader, and `operator[]` creates a missing member just as the chained subscripts do now. In `respelled` I use `at`, since there is no text to change if the field is absent. A mistyped pointer in `with` adds a stray field, exactly as a mistyped key does today, and the case then most likely fails because its expected reason does not appear.

The values have to keep their JSON types, because several cases depend on them. `4294967295u` still becomes an unsigned number, `-1` a signed one, `1e300` a floating-point number and `"abc"` a string, since the `const Json&` parameter uses the same conversions as the present assignments. For the retina I write `Json{{"width", 3}, {"height", 66667}}` explicitly, so that it is plainly an object with two members.

Take the row for too many sequence elements as an example. At present the lambda runs `d["sequence"]["count"] = 5000000` and the result is sealed. With the helper, `with("/sequence/count", 5000000)` resolves the pointer to the same member and assigns the same number, so the sealed text is the same, and the expected reason still names the length of `sequence.classes`. The same reasoning holds for an array element: `/classNames/0` reaches the entry that `d["classNames"][0]` reaches.

`paddingBit` becomes a plain function on text: it receives the block by value, sets the bit and returns the string. Its work is unchanged. On a little-endian machine, `Base64Of({1, 2})` gives `AQAAAAIAAAA=`. The last character before the padding is `A`, whose value is 0, so the function turns it into `B` and the text becomes `AQAAAAIAAAB=`. That is what it produces today for the same text. Only the unpacking from `Json` and the storing back move out, into `respelled`.

While I am in `paddingBit`, the alphabet deserves the same treatment. It is written once in `Base64Of` and once in `paddingBit`, and the comment in `Base64Of` even says that the two are the same. One constant, `Base64Alphabet`, declared just before `Base64Of`, makes that true by construction. It is a `std::string` because `paddingBit` needs `find`, and indexing works for `Base64Of` as before. The characters and their order do not change, so both functions keep their results.

The order of definitions matters a little. `with` calls `edited`, and `respelled` calls `with` and reads `doc`, so they go right after `edited` and capture by reference like it does. The table is built after them. `paddingBit` can be passed directly as the `change` argument because `std::function<std::string(std::string)>` accepts any callable of that shape, and `<functional>` is already in use through the parameter of `edited`.

No case is dropped, merged or reworded. Each name and each expected fragment stays character for character, including the Russian ones, and the rows keep their order so that a failure trace still points to the same case. I add no case either, because the aim is to make the existing ones legible, and a new check would blur whether the damaged documents themselves have stayed the same.

No separate test is needed for the helpers, since the table exercises them directly. If `with` missed its field, the document would carry no flaw there and the expected reason would be absent. If `respelled` returned the text unchanged, the base64 rows would probably open without complaint and fail in the same way. What is worth checking in review is that each pointer names the same path as the subscripts it replaces, with particular care for the layer index, since the chaining case and the long padding case use layer 1 while the other network rows use layer 0.

@@ -384,10 +384,11 @@
     return Sealed(body.dump(1));
 }
 
+// The standard base64 alphabet: each character stands at its six-bit value.
+const std::string Base64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 std::string Base64Of(const std::vector<std::uint32_t>& words)
 {
-    // The standard alphabet, the same one paddingBit uses.
-    static const char* abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     // The words are taken as their bytes in memory, four to a word in host byte order.
     std::string bytes(reinterpret_cast<const char*>(words.data()), words.size() * 4);
     std::string out;
@@ -397,11 +398,11 @@
         // Three bytes make 24 bits and four characters of six bits each; for example one word of 4
         // bytes fills a group of 3, and its last byte alone gives two characters and "==".
         const std::uint32_t v = b(i) << 16 | b(i + 1) << 8 | b(i + 2);
-        out += abc[v >> 18];
-        out += abc[(v >> 12) & 63];
+        out += Base64Alphabet[v >> 18];
+        out += Base64Alphabet[(v >> 12) & 63];
         // A group with one byte ends in "==", one with two bytes ends in "=".
-        out += i + 1 < bytes.size() ? abc[(v >> 6) & 63] : '=';
-        out += i + 2 < bytes.size() ? abc[v & 63] : '=';
+        out += i + 1 < bytes.size() ? Base64Alphabet[(v >> 6) & 63] : '=';
+        out += i + 2 < bytes.size() ? Base64Alphabet[v & 63] : '=';
     }
     return out;
 }
@@ -421,6 +422,14 @@
         edit(d);
         return Sealed(d);
     };
+    // The field at the JSON pointer holds `value` instead; a field that is not there is added.
+    const auto with = [&](const char* pointer, const Json& value) {
+        return edited([&](Json& d) { d[Json::json_pointer(pointer)] = value; });
+    };
+    // The text at the JSON pointer is replaced by what `change` makes of it.
+    const auto respelled = [&](const char* pointer, const std::function<std::string(std::string)>& change) {
+        return with(pointer, change(doc.at(Json::json_pointer(pointer)).get<std::string>()));
+    };
     // The lowest bit of the character ten past the opening quote of the named block is flipped and
     // the file is not resealed, so the stored checksum no longer matches.
     const auto flipped = [&](const std::string& near) {
@@ -428,17 +437,15 @@
         t[t.find(near) + near.size() + 10] ^= 0x01;
         return t;
     };
-    // The last character before the padding with a bit set that must be 0.
-    const auto paddingBit = [](Json& block) {
-        static const std::string abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        std::string text = block.get<std::string>();
+    // A block's text, the last character before its padding with a bit set that must be 0.
+    const auto paddingBit = [](std::string text) {
         // The last character before the first '=' carries bits that encode no byte; with "==" its
         // low four bits are unused, and with "=" its low two.
         char& c = text[text.find_first_of('=') - 1];
         // Setting bit 0 of that character's value lands among the unused bits in both cases, so a
         // strict decoder must refuse it.
-        c = abc[abc.find(c) | 1];
-        block = text;
+        c = Base64Alphabet[Base64Alphabet.find(c) | 1];
+        return text;
     };
     // Twenty nested arrays inside the document object.
     std::string deep = "{\"format\": \"trelis-project\", \"version\": 1, \"x\": ";
@@ -459,73 +466,48 @@
         {"not JSON", "Hello, world", "открываются проекты .trelis"},
         {"a sequence file", std::string("\x03\0\0\0\x01\0\0\0\0\0\0\0\x01\x01\x01", 15),
          "последовательность .llt загружается через"},
-        {"JSON but another format", edited([](Json& d) { d["format"] = "something-else"; }), "не является файлом проекта"},
+        {"JSON but another format", with("/format", "something-else"), "не является файлом проекта"},
         {"no format", "{\"version\": 1}", "не является файлом проекта"},
-        {"a newer version", edited([](Json& d) { d["version"] = 2; }), "более новой версией"},
+        {"a newer version", with("/version", 2), "более новой версией"},
         {"no checksum", [&] { Json d = doc; d.erase("checksum"); return d.dump(1); }(), "нет контрольной суммы"},
-        {"layers that do not chain",
-         edited([](Json& d) { d["network"]["layers"][1]["inputs"] = 4; }), "не столько"},
+        {"layers that do not chain", with("/network/layers/1/inputs", 4), "не столько"},
         {"a weights block of the wrong length",
-         edited([](Json& d) {
-             auto& w = d["network"]["layers"][0]["weights"];
-             w = w.get<std::string>().substr(4);
-         }),
+         respelled("/network/layers/0/weights", [](std::string s) { return s.substr(4); }),
          "длина поля «network.layers[0].weights»"},
         {"weights that are not base64",
-         edited([](Json& d) {
-             auto& w = d["network"]["layers"][0]["weights"];
-             std::string s = w.get<std::string>();
-             s[5] = '*';
-             w = s;
-         }),
-         "base64"},
-        {"padding bits set in a short block (two '=')",
-         edited([&](Json& d) { paddingBit(d["sequence"]["classes"]); }), "base64"},
-        {"padding bits set in a short block (one '=')", edited([&](Json& d) { paddingBit(d["sequence"]["cells"]); }),
-         "base64"},
-        {"padding bits set in a long block",
-         edited([&](Json& d) { paddingBit(d["network"]["layers"][1]["weights"]); }), "base64"},
-        {"a layer of 2^32-1 inputs",
-         edited([](Json& d) { d["network"]["layers"][0]["inputs"] = 4294967295u; }), "network.layers[0].inputs"},
+         respelled("/network/layers/0/weights", [](std::string s) { s[5] = '*'; return s; }), "base64"},
+        {"padding bits set in a short block (two '=')", respelled("/sequence/classes", paddingBit), "base64"},
+        {"padding bits set in a short block (one '=')", respelled("/sequence/cells", paddingBit), "base64"},
+        {"padding bits set in a long block", respelled("/network/layers/1/weights", paddingBit), "base64"},
+        {"a layer of 2^32-1 inputs", with("/network/layers/0/inputs", 4294967295u), "network.layers[0].inputs"},
         {"17 layers",
          edited([](Json& d) {
              auto& layers = d["network"]["layers"];
              while (layers.size() < 17) layers.push_back(layers[0]);
          }),
          "network.layers"},
-        {"a slope that is text", edited([](Json& d) { d["network"]["layers"][0]["slope"] = "abc"; }),
-         "числом с плавающей точкой"},
-        {"a slope beyond float", edited([](Json& d) { d["network"]["layers"][0]["slope"] = 1e300; }),
-         "числом с плавающей точкой"},
-        {"2^32-1 sequence elements", edited([](Json& d) { d["sequence"]["count"] = 4294967295u; }), "sequence.count"},
-        {"more sequence elements than blocks hold", edited([](Json& d) { d["sequence"]["count"] = 5000000; }),
+        {"a slope that is text", with("/network/layers/0/slope", "abc"), "числом с плавающей точкой"},
+        {"a slope beyond float", with("/network/layers/0/slope", 1e300), "числом с плавающей точкой"},
+        {"2^32-1 sequence elements", with("/sequence/count", 4294967295u), "sequence.count"},
+        {"more sequence elements than blocks hold", with("/sequence/count", 5000000),
          "длина поля «sequence.classes»"},
-        {"an element larger than its buffer",
-         edited([](Json& d) { d["sequence"]["sizes"] = Base64Of({7, 0, 3, 15}); }), "не согласуются"},
-        {"an element of 2^32-1 cells",
-         edited([](Json& d) { d["sequence"]["sizes"] = Base64Of({7, 0, 3, 4294967295u}); }), "не согласуются"},
-        {"cells missing", edited([](Json& d) { d["sequence"]["cells"] = Base64Of({1, 2}); }), "sequence.cells"},
-        {"2^31-1 series values", edited([](Json& d) { d["series"]["count"] = 2147483647; }),
-         "длина поля «series.values»"},
-        {"a window as long as the series", edited([](Json& d) { d["series"]["windowSize"] = 9; }), "размер окна"},
-        {"training beyond the series", edited([](Json& d) { d["series"]["trainLength"] = 10; }),
-         "series.trainLength"},
-        {"too many class names",
-         edited([](Json& d) { d["classNames"] = std::vector<std::string>(MaxClassCount + 1, "x"); }),
-         "classNames"},
-        {"a class name that is a number", edited([](Json& d) { d["classNames"][0] = 5; }), "classNames"},
-        {"a retina of 200,001 cells",
-         edited([](Json& d) { d["retina"] = {{"width", 3}, {"height", 66667}}; }), "ретина"},
+        {"an element larger than its buffer", with("/sequence/sizes", Base64Of({7, 0, 3, 15})), "не согласуются"},
+        {"an element of 2^32-1 cells", with("/sequence/sizes", Base64Of({7, 0, 3, 4294967295u})), "не согласуются"},
+        {"cells missing", with("/sequence/cells", Base64Of({1, 2})), "sequence.cells"},
+        {"2^31-1 series values", with("/series/count", 2147483647), "длина поля «series.values»"},
+        {"a window as long as the series", with("/series/windowSize", 9), "размер окна"},
+        {"training beyond the series", with("/series/trainLength", 10), "series.trainLength"},
+        {"too many class names", with("/classNames", std::vector<std::string>(MaxClassCount + 1, "x")), "classNames"},
+        {"a class name that is a number", with("/classNames/0", 5), "classNames"},
+        {"a retina of 200,001 cells", with("/retina", Json{{"width", 3}, {"height", 66667}}), "ретина"},
         {"no series", edited([](Json& d) { d.erase("series"); }), "нет поля «series»"},
-        {"a generator state of 15 digits", edited([](Json& d) { d["generator"] = "f00dbeef1234567"; }), "generator"},
-        {"a generator state as a number", edited([](Json& d) { d["generator"] = 12; }), "generator"},
-        {"an unknown fit", edited([](Json& d) { d["fit"] = "crop"; }), "fit"},
-        {"a negative seed", edited([](Json& d) { d["seed"] = -1; }), "seed"},
-        {"an unknown training method", edited([](Json& d) { d["training"]["method"] = "adam"; }), "training.method"},
-        {"a training held-out path as a number", edited([](Json& d) { d["training"]["heldOut"] = 3; }),
-         "training.heldOut"},
-        {"a flood of values", edited([](Json& d) { d["extra"] = std::vector<int>(70000, 0); }),
-         "слишком много значений"},
+        {"a generator state of 15 digits", with("/generator", "f00dbeef1234567"), "generator"},
+        {"a generator state as a number", with("/generator", 12), "generator"},
+        {"an unknown fit", with("/fit", "crop"), "fit"},
+        {"a negative seed", with("/seed", -1), "seed"},
+        {"an unknown training method", with("/training/method", "adam"), "training.method"},
+        {"a training held-out path as a number", with("/training/heldOut", 3), "training.heldOut"},
+        {"a flood of values", with("/extra", std::vector<int>(70000, 0)), "слишком много значений"},
         {"deep nesting", deep, "вложенность"},
         {"a number of 9 MiB digits",
          "{\"format\": \"trelis-project\", \"version\": 1, \"x\": " + std::string(std::size_t{9} << 20, '1') + "}",
